The transfer's handling of a printer that refuses a frame, asks to start over or stays silent is hard to check. The header and the blocks each carry their own copy of the resend loop. The block loop mixes counting, pausing, restarting and choosing the error box in one nested body, and the two "Tente novamente!" endings repeat the same steps. State the resend handling in one place, and make the outcome of each block reply readable at a glance. Frames, pauses, limits, boxes, error codes and results must stay exactly as they are, because printers and operators depend on them.

The transfer has two places where the printer can refuse a frame and get the same bytes again. The header loop counts NAK 2 replies, gives up at kMaxRefusals, and otherwise sleeps for kHeaderRetryPause, purges the port and continues. The block loop does the same with kBlockRetryPause, except that it also counts NAK 1. These are one mechanism with two settings, but they are written as two loops whose conditions look different enough that I have to compare them term by term to see that they agree.

The block loop is the harder one to read. It is a for inside a while, and `break` means "go to the block that `i` now names", which is either the next one or block 0. A NAK 3 is tested twice in a row, once for the restart limit and once for the restart itself. The test for NAK 4 is joined with the refusal count, so the choice between the error boxes sits in the middle of the resend logic. Anyone changing one rule has to re-check all the others.

The RetryReason enum adds to this. It has a Restart value that is assigned after a NAK 3, but no branch compares against it: a NAK 4 with reason Restart reaches the same BlockRefused box as one with reason None. What the code really needs to know is whether the last refusal was a NAK 1, a NAK 2 or neither. An optional ReplyClass says that directly, and both an ACK and a restart simply empty it.

So I separate the two questions. The first is how long to keep resending one frame, and the second is what the settled reply means for that kind of frame. SendUntilSettled answers the first for both frames. It takes a ResendRule, which holds whether a NAK 1 counts as a refusal and how long to pause, and a callable that sends the frame. It returns the reply that settled the matter, together with the last refusal if there was one. SendHeader and SendBlocks then each become a switch over that reply.

I pass the sending as a template parameter instead of building the frame in advance, because Header and Block are separate session requests with different arguments, and each builds and sends its own frame. A std::function would work too, but it would gain nothing here. A boolean in the rule is enough, since the NAK 1 treatment is the only difference between the two loops besides the pause.

The counting must not shift by one. Today `++refusals >= kMaxRefusals` ends the loop on the fiftieth refusal in a row, before any further pause. With a printer that answers block 0 with NAK 1 for ever, the present code sends the block 50 times, pauses 500 ms 49 times, and fails with BlockRefusedAfterNak1 and code 1. The new loop increments and compares in the same way, records the refusal before the comparison, and reports the reply as NAK 4, so BlockRefusal picks the same box with the same code.

There is a subtle point in how long the last refusal is remembered. At present `reason` is declared outside the while loop, reset by an ACK, but left alone by an unrecognised reply, which counts as accepted. Take block 0 answered with NAK 1 and then, on the resend, with something unrecognised, and block 1 answered with NAK 4. The present code reports BlockRefusedAfterNak1 with code 1. One could argue that the refusal belongs to the earlier block, but changing the box is a separate decision, so I keep it: `lastRefusal` lives in SendBlocks, the default case does not touch it, and the result is still code 1.

This is also why SendUntilSettled hands the refusal back instead of storing it in a member. A header that is refused once with NAK 2 and then acknowledged must not influence the first block. Today, if block 0 then gets a NAK 4, the result is BlockRefused with code 3, because `reason` starts as None inside SendBlocks. With a shared member, the header's NAK 2 would leak in and turn that into code 2. Returning the value means the header simply ignores it, and SendBlocks starts with an empty optional.

The restart limit stays in SendBlocks, since only blocks restart. The eleventh NAK 3 makes `++restarts > kMaxRestarts` true and fails with BlockRefused and code 3, whatever was refused before it. I therefore build that box directly there and do not call BlockRefusal with the current `lastRefusal`, which could pick code 1 or 2 after an earlier NAK 1 or NAK 2. Below the limit the order is as now: pause for kRestartPause, purge, forget the refusal, and go back to block 0 without sending the header again.

For the header, a NAK 1 is not a refusal, and the present comment says that it goes on to the blocks together with an ACK, a NAK 3 or anything else. The rule for the header therefore carries false, SendUntilSettled returns the NAK 1 as the settled reply, and the default case of the switch continues. Only NAK 4 and NoReply end the transfer there, with codes 0 and 4.

The pair "sleep, then purge" occurs in four places: after a refused header, after a refused block, after a NAK 3, and once the port has been reopened for the transfer. In each one the order matters, because bytes that arrive during the pause have to be discarded before the next frame goes out. One small member, PauseAndPurge, keeps that order in one place. Each call still passes its own duration, so the timing seen by the printer does not move.

The two endings without a reply have the same kind of duplication. Each lets go of the line, shows TryAgain with a box, and returns a result that names the same box a second time, so the shown and the reported box could drift apart. EndTryAgain takes the box once and uses it for both. The only real difference is the printer's state, Normal when the version query stays unanswered and Maybe after the update-mode command, so the caller passes it. The exchange lock is still released before the line is let go and the box is shown, as that box may wait for a person.

Nothing changes for the callers. The window, the command line and the tests go through RunUpdate, whose signature and results are untouched, and everything I introduce is local to this procedure. The sequence of face calls also stays the same: Progress is called once at the start of each block, not for each resend, and again with 0 after a restart.

Tests should pin down the cases where the two loops could have differed. These are the forty-ninth and fiftieth refusal for both frames, a header NAK 1 that goes straight to block 0, and a header NAK 2 followed by a block NAK 4 that gives code 3. I would add a NAK 1 followed by an unrecognised reply and then a NAK 4 on the next block, and an eleventh NAK 3 right after a NAK 2, which must give code 3 and not 2. With the virtual clock installed, the pauses can probably be checked as well without waiting for them.

@@ -31,6 +31,14 @@
 constexpr int kEndLineLostCode = 6; // error code shown when the end frame may not have arrived
 constexpr int kMaxRestarts = 10;    // NAK 3 restarts in one transfer; the next one is a NAK 4
 
+// When a frame goes out again: always after a NAK 2, after a NAK 1 only if that refuses it too.
+struct ResendRule {
+    bool nak1Refuses;
+    std::chrono::milliseconds pause; // before each resend
+};
+constexpr ResendRule kHeaderResend{false, kHeaderRetryPause}; // a NAK 1 goes on to the blocks
+constexpr ResendRule kBlockResend{true, kBlockRetryPause};
+
 // The version gates compare the version texts byte by byte, as unsigned bytes.
 int CompareVersion(const std::uint8_t* detected, std::string_view reference) {
     return std::memcmp(detected, reference.data(), kVersionGateBytes);
@@ -47,12 +55,27 @@
     TestFault("line-done");
 }
 
-UpdateMessage TryAgain(UpdateBox box) {
-    return {box, "Tente novamente!", "Erro", MB_OK | MB_ICONERROR};
-}
-
-// Why the last resend was asked for; picks the box of a NAK 4 to a block.
-enum class RetryReason : std::uint8_t { None = 0, Nak1 = 1, Nak2 = 2, Restart = 3 };
+// No reply to a query or to the update-mode command: the run ends, the program goes on.
+UpdateResult EndTryAgain(UpdateFace& face, UpdateBox box, PrinterState printer) {
+    LetGoOfTheLine(face);
+    face.Tell({box, "Tente novamente!", "Erro", MB_OK | MB_ICONERROR});
+    return {Outcome::TryAgain, box, -1, false, printer};
+}
+
+// How a frame ended once its resends were over.
+struct Settled {
+    ReplyClass reply;                      // NAK 4 also when it was refused too often
+    std::optional<ReplyClass> lastRefusal; // what asked for the last resend, if anything did
+};
+
+// The box of a NAK 4 to a block, by the refusal that came before it, if any.
+UpdateMessage BlockRefusal(std::optional<ReplyClass> lastRefusal) {
+    if (lastRefusal == ReplyClass::Nak1)
+        return TransferError(UpdateBox::BlockRefusedAfterNak1, 1);
+    if (lastRefusal == ReplyClass::Nak2)
+        return TransferError(UpdateBox::BlockRefusedAfterNak2, 2);
+    return TransferError(UpdateBox::BlockRefused, 3);
+}
 
 // The part of the procedure after the printer has entered update mode: every way out ends the
 // program, so each one is a box and a TransferError (or the success box).
@@ -77,6 +100,31 @@
     }
     LinkOpenResult Reopen();
     void PadImage();
+    // Lets the printer get ready, then drops what came in the meantime.
+    void PauseAndPurge(std::chrono::milliseconds pause) {
+        Sleep(pause);
+        m_session.Link().PurgePort();
+    }
+    // Calls `send`, which sends one frame and returns its reply's class, until the printer no
+    // longer refuses the frame as `rule` has it.
+    template <typename Send>
+    Settled SendUntilSettled(const ResendRule& rule, Send send) {
+        std::optional<ReplyClass> lastRefusal;
+        int refusals = 0; // in a row to this frame
+        for (;;) {
+            const ReplyClass reply = send();
+            const bool refused = reply == ReplyClass::Nak2 ||
+                                 (rule.nak1Refuses && reply == ReplyClass::Nak1);
+            if (!refused)
+                return {reply, lastRefusal};
+            lastRefusal = reply;
+            // A printer that refuses a frame for ever would hold the locked window for ever:
+            // after so many refusals in a row it counts as a NAK 4.
+            if (++refusals >= kMaxRefusals)
+                return {ReplyClass::Nak4, lastRefusal};
+            PauseAndPurge(rule.pause); // then the same bytes again
+        }
+    }
     // Each returns a result when the transfer ends there.
     std::optional<UpdateResult> SendHeader();
     std::optional<UpdateResult> SendBlocks();
@@ -109,72 +157,52 @@
 std::optional<UpdateResult> Transfer::SendHeader() {
     const std::uint16_t imageSum =
         ImageSum(m_padded.get(), std::size_t{m_blockCount} * kBlockDataLength);
-    int refusals = 0; // NAK 2 in a row
-    for (;;) {
-        const ReplyClass reply =
-            m_session.Header(static_cast<std::uint16_t>(m_blockCount), imageSum, kHeaderPause).kind;
-        // A printer that refuses the header for ever would hold the locked window for ever:
-        // after so many refusals in a row it counts as a NAK 4.
-        if (reply == ReplyClass::Nak4 || (reply == ReplyClass::Nak2 && ++refusals >= kMaxRefusals))
-            return Fail(TransferError(UpdateBox::HeaderRefused, 0));
-        if (reply == ReplyClass::Nak2) {
-            Sleep(kHeaderRetryPause);
-            m_session.Link().PurgePort();
-            continue; // the same five bytes again
-        }
-        if (reply == ReplyClass::NoReply)
-            return Fail(TransferError(UpdateBox::HeaderNoReply, 4));
+    const Settled settled = SendUntilSettled(kHeaderResend, [&] {
+        return m_session.Header(static_cast<std::uint16_t>(m_blockCount), imageSum, kHeaderPause)
+            .kind;
+    });
+    switch (settled.reply) {
+    case ReplyClass::Nak4:
+        return Fail(TransferError(UpdateBox::HeaderRefused, 0));
+    case ReplyClass::NoReply:
+        return Fail(TransferError(UpdateBox::HeaderNoReply, 4));
+    default:
         return std::nullopt; // ACK, and NAK 1, NAK 3 or anything else, go on to the blocks
     }
 }
 
 std::optional<UpdateResult> Transfer::SendBlocks() {
-    RetryReason reason = RetryReason::None;
+    std::optional<ReplyClass> lastRefusal; // NAK 1 or NAK 2 since the last ACK or restart
     int restarts = 0; // NAK 3 restarts so far
     std::uint32_t i = 0;
     while (i < m_blockCount) {
         m_face.Progress(i, m_blockCount);
         const std::uint8_t* data = m_padded.get() + std::size_t{i} * kBlockDataLength;
-        int refusals = 0; // NAK 1 or NAK 2 in a row to this block
-        for (;;) {
-            const ReplyClass reply =
-                m_session.Block(static_cast<std::uint16_t>(i), data, kBlockPause).kind;
-            if (reply == ReplyClass::Ack) {
-                reason = RetryReason::None;
-                ++i;
-                break;
-            }
-            const bool refused = reply == ReplyClass::Nak1 || reply == ReplyClass::Nak2;
-            if (refused)
-                reason = reply == ReplyClass::Nak1 ? RetryReason::Nak1 : RetryReason::Nak2;
-            // As for the header: refused for ever would mean locked for ever.
-            if (reply == ReplyClass::Nak4 || (refused && ++refusals >= kMaxRefusals)) {
-                if (reason == RetryReason::Nak1)
-                    return Fail(TransferError(UpdateBox::BlockRefusedAfterNak1, 1));
-                if (reason == RetryReason::Nak2)
-                    return Fail(TransferError(UpdateBox::BlockRefusedAfterNak2, 2));
+        const Settled settled = SendUntilSettled(kBlockResend, [&] {
+            return m_session.Block(static_cast<std::uint16_t>(i), data, kBlockPause).kind;
+        });
+        if (settled.lastRefusal)
+            lastRefusal = settled.lastRefusal;
+        switch (settled.reply) {
+        case ReplyClass::Ack:
+            lastRefusal.reset();
+            ++i;
+            break;
+        case ReplyClass::Nak3:
+            // A printer that asks to start over for ever would hold the locked window for ever:
+            // past so many restarts the request counts as a NAK 4 with no refusal before it.
+            if (++restarts > kMaxRestarts)
                 return Fail(TransferError(UpdateBox::BlockRefused, 3));
-            }
-            if (refused) {
-                Sleep(kBlockRetryPause);
-                m_session.Link().PurgePort();
-                continue; // the same 1024 bytes again
-            }
-            if (reply == ReplyClass::Nak3 && ++restarts > kMaxRestarts) {
-                // A printer that asks to start over for ever would hold the locked window for
-                // ever: past so many restarts the request counts as a NAK 4.
-                return Fail(TransferError(UpdateBox::BlockRefused, 3));
-            }
-            if (reply == ReplyClass::Nak3) {
-                Sleep(kRestartPause);
-                m_session.Link().PurgePort();
-                reason = RetryReason::Restart;
-                i = 0; // the printer starts over; the header stands
-                break;
-            }
-            if (reply == ReplyClass::NoReply)
-                return Fail(TransferError(UpdateBox::BlockNoReply, 4));
-            ++i; // anything else is taken as accepted
+            PauseAndPurge(kRestartPause);
+            lastRefusal.reset();
+            i = 0; // the printer starts over; the header stands
+            break;
+        case ReplyClass::Nak4:
+            return Fail(BlockRefusal(lastRefusal));
+        case ReplyClass::NoReply:
+            return Fail(TransferError(UpdateBox::BlockNoReply, 4));
+        default:
+            ++i; // anything else is taken as accepted; an earlier refusal stays remembered
             break;
         }
     }
@@ -215,8 +243,7 @@
         // Without the port no reply can be judged; the stale one must never pass for the header's.
         return Fail(PortOpenFailure(m_portName, std::move(reopened.error)));
     }
-    Sleep(kRestartPause);
-    m_session.Link().PurgePort();
+    PauseAndPurge(kRestartPause);
     PadImage();
     m_face.BeginBlocks(m_blockCount);
     if (auto ended = SendHeader())
@@ -331,9 +358,7 @@
         // Any reply will do: the version the gates compared is the identification's.
         if (!session.Version(PrinterSession::IfNotSent::Listen).answered) {
             exchange.unlock();
-            LetGoOfTheLine(face);
-            face.Tell(TryAgain(UpdateBox::NoVersionReply));
-            return {Outcome::TryAgain, UpdateBox::NoVersionReply, -1, false, PrinterState::Normal};
+            return EndTryAgain(face, UpdateBox::NoVersionReply, PrinterState::Normal);
         }
         // No reply: the speed the time-out fill would ask for.
         speed = session.Speed().value_or(kSafeTransferSpeed);
@@ -342,10 +367,8 @@
     face.StopDetection();
     session.Link().PurgePort();
     if (session.UpdateMode(id.identity).timedOut) {
-        LetGoOfTheLine(face);
-        face.Tell(TryAgain(UpdateBox::NoUpdateModeReply));
         // The command may have switched it and only the reply been lost.
-        return {Outcome::TryAgain, UpdateBox::NoUpdateModeReply, -1, false, PrinterState::Maybe};
+        return EndTryAgain(face, UpdateBox::NoUpdateModeReply, PrinterState::Maybe);
     }
 
     return Transfer(session, face, portName, speed, image).Run();
